The part library stores points, lines, arcs, curves and texts, but its tests lean on lines and texts. No test saves an arc, and a curve is only read back or damaged, so a mistake in either layout or in moving either shape would go unnoticed. Drawing an opened part without placing it has no direct test either.

Please cover the written bytes of arcs and curves, their geometry after placement, drawing at a target with nothing stored, the storable count over the five kinds, and refusal of a five-kind part cut at any shorter length.

The part format knows five kinds of element: point, line, arc, curve and text. Each has its own geometry size, so each takes its own path through the writer, the reader and the move to a new position. The tests have short helpers for lines and texts, and those two kinds carry most of the checks. The curve in the damaged-part test is built by hand through `Store`, and an arc appears nowhere.

That leaves two real gaps. An arc is five floats, of which only the first two are a position. A curve is its through-points followed by a trim pair, which looks like one more point but is not one. Both are easy to get wrong in code that treats a record as a run of coordinates, and a test with lines only cannot notice it, because every float of a line does move.

The layout itself is documented in the library's header: an arc counts 3 and takes 20 bytes, and a curve takes its count times 8 plus 8 bytes. A round trip through the library's own writer and reader would not pin this down, since both could agree on the same wrong layout. Therefore I want the bytes spelled out through `storetest::Golden`, as the existing line and text test does.

I start with two helpers beside `Line`. `Arc` takes the centre, the radius and two angles, and `Curve` takes only the through-points and derives the count from them. The trim pair needs no argument, because `Store` pads the record with zeros and the pair is then (0, 0). The hand-built curve in the damaged-part test passes the eight floats 0, 0, 5, 5, 10, 0, 0, 0 and the count 3. `Curve({0, 0, 5, 5, 10, 0})` gives the same eight leading floats and the same 3, so the byte offsets used later in that test keep their meaning.

I could write the `Store` calls out in each new test instead. However, a curve built by hand states its count separately from its points, and the two can drift apart. With the helper, a count that disagrees with the points has to be made on purpose, which is what the damaged-part test does when it overwrites the written count.

For the byte test I save an arc centred on (5, 6) with radius 3 from 0 to 90 degrees, and then the three-point curve, with the base point (1, 2). The expected file is 10 bytes of header, 16 + 20 for the arc and 16 + 32 for the curve, 94 bytes in total. Distinct values for the centre coordinates and the radius make a swapped field visible.

The storable count is checked today only for a lone polyline, where the answer is 0. A function that always returned 0 would pass that line. Asking again with the same polyline among a point, a line, an arc, a curve and a text must give 5, which shows both that the five kinds are counted and that the polyline is still left out.

Placement is where a wrong move would show. With the base point (10, 0) and the target (100, 50), everything shifts by (90, 50). The arc must come back as 95, 56, 3, 0, 90, and the curve as 90, 50, 95, 55, 100, 50, followed by the trim pair 0, 0. Code that also shifted the trim pair would deliver 90, 50 at the end, and code that shifted the arc's record pairwise would change its radius from 3 to 93. At present neither fault would fail a placement check, because the part placed in the existing test holds a line and a text.

Drawing is the other way to use an opened part. `PartFileRead` with mode 2 moves the part onto the target and passes its elements to the `elementDraw` hook, while mode 3 stores them. I register a hook that records the kind and the first two floats of each call. For a line, an arc and a curve the record must read 90, 50, 95, 56 and 90, 50 in the picked order. The element count of the work file must be the same before and after, since a drawing that stored something would leave stray elements in the pattern.

I could test the drawing through the placement command instead, but that brings in the browser form, the point input and the message box. A failure there would say little about the move itself. Calling the read directly keeps the test on the one thing it names. The hook captures locals of the test by reference, which is safe because only the mode 2 call makes it run, and the fixture clears the hooks when it tears down.

The truncation cases today are a few chosen lengths. A part with all five kinds allows a stronger statement: whatever shorter length is kept, the decoder must refuse it. The order of the picked elements matters here. A text record ends with padding, and I do not want to claim what happens when only the padding of a last block is missing. With the arc last, its block has 16 bytes of head and 20 of floats and no padding, so each shorter length lacks bytes that the header's count still promises.

Each shortened copy is built as a vector of exactly its own size, as the damaged-part test does, so that a sanitizer can see a read past the end. The loop starts at 0, which also covers an empty file. Before the loop, the whole file must decode into five elements with the arc last. Without that check, a decoder that refused this part at full length would make the loop pass for the wrong reason.

The numbers are small whole values, so the shifts are exact in `float`. That lets the drawing test compare whole vectors and the byte test compare exact bytes. For the placed elements I use `EXPECT_FLOAT_EQ` with the index in the message, because a failing index tells at once whether a coordinate, the radius or the trim pair is at fault.

What I rely on is that the store keeps an arc's five floats and a curve's trim pair as they are given. That is probably so, since the header describes the block as the element's geometry, and three points this far apart give point compaction nothing to drop. No existing expectation changes, and the only existing test statement I rewrite is the hand-built curve. The opening comment lists what the tests cover, so it should mention drawing as well.

@@ -1,5 +1,5 @@
 // The shape-part library: the ".pbu" bytes written for picked elements, a
-// part read back and placed as a new group, damaged parts refused, the
+// part read back, drawn and placed as a new group, damaged parts refused, the
 // browser's pages, and the save and place commands through hooks of the
 // test's own.
 #include <gtest/gtest.h>
@@ -67,6 +67,15 @@
   static int16_t Line(float x1, float y1, float x2, float y2) {
     return Store(store::kKindLine, {x1, y1, x2, y2}, {});
   }
+  // Centre, radius, then the start and end angle in degrees.
+  static int16_t Arc(float x, float y, float radius, float from, float to) {
+    return Store(store::kKindArc, {x, y, radius, from, to}, {});
+  }
+  // Takes the through-points only, as x, y pairs. The trim pair that follows them in the record is
+  // left to Store, which pads with zeros.
+  static int16_t Curve(const std::vector<float>& points) {
+    return Store(store::kKindCurve, points, {int16_t(points.size() / 2)});
+  }
   static int16_t Text(float x, float y, const std::string& text) {
     // Five header words come first, the fifth holding the length in bytes. The text follows packed
     // two bytes to a word and rounded up, so "POCKET" takes 3 more words and "X" takes 1, its
@@ -140,6 +149,23 @@
   for (float f : {1.0f, 1.0f, 2.0f, 2.0f, 2.5f, 3.0f, 0.0f, 0.0f, 0.0f}) g.F(f);
   // The text record: five fields, the text, padded to (6 + 10) div 2 + 1 words.
   g.S(0).S(0).S(1).S(2).S(6).B({'P', 'O', 'C', 'K', 'E', 'T', 0, 0});
+  EXPECT_EQ(got, g.bytes);
+}
+
+// The two kinds whose floats are not all positions: an arc has its radius and angles behind the
+// centre, a curve its trim pair behind the through-points.
+TEST_F(PartLibraryTest, AnArcAndACurveAreWrittenByteForByte) {
+  const int16_t arc = Arc(5, 6, 3, 0, 90), curve = Curve({0, 0, 5, 5, 10, 0});
+  const std::vector<uint8_t> got = Save("round", Refs({arc, curve}), PointF{1, 2});
+
+  storetest::Golden g;
+  g.S(2).F(1).F(2);
+  // An arc counts 3 and has five floats.
+  g.S(3).S(3).S(43).S(3).S(1).S(1).S(0).S(5);
+  for (float f : {5.0f, 6.0f, 3.0f, 0.0f, 90.0f}) g.F(f);
+  // A curve counts its through-points; the trim pair is not part of the count.
+  g.S(7).S(3).S(43).S(3).S(1).S(1).S(0).S(5);
+  for (float f : {0.0f, 0.0f, 5.0f, 5.0f, 10.0f, 0.0f, 0.0f, 0.0f}) g.F(f);
   EXPECT_EQ(got, g.bytes);
 }
 
@@ -196,6 +222,11 @@
 TEST_F(PartLibraryTest, NothingStorablePickedWritesNothing) {
   const int16_t poly = Store(store::kKindPolyline, {0, 0, 1, 1}, {2});
   EXPECT_EQ(files::PartStorableCount(Refs({poly})), 0);
+  // Among one element of each storable kind the polyline is the one left out.
+  const int16_t point = Store(store::kKindPoint, {3, 4}, {});
+  EXPECT_EQ(files::PartStorableCount(Refs({point, Line(0, 0, 1, 0), Arc(5, 6, 3, 0, 90), poly,
+                                           Curve({0, 0, 5, 5, 10, 0}), Text(1, 1, "T")})),
+            5);
   // The part stays open through both writes, and TearDown closes it.
   ASSERT_EQ(files::PartFileOpenClose(1, parts_.c_str(), "none"), 0);
   EXPECT_EQ(files::PartFileWrite(Refs({poly}), geometry::PointValueMake(0, 0)), 1);
@@ -205,7 +236,7 @@
 
 TEST_F(PartLibraryTest, DamagedPartsAreRefusedWithoutReadingPastTheirEnd) {
   const int16_t a = Line(0, 0, 10, 0), t = Text(1, 1, "LABEL");
-  const int16_t c = Store(store::kKindCurve, {0, 0, 5, 5, 10, 0, 0, 0}, {3});
+  const int16_t c = Curve({0, 0, 5, 5, 10, 0});
   const std::vector<uint8_t> good = Save("good", Refs({a, c, t}), PointF{0, 0});
   PointF base;
   std::vector<files::PartElement> read;
@@ -251,6 +282,26 @@
     // A copy of exactly its own size: a sanitizer sees any read past it.
     std::vector<uint8_t> exact(bad.begin(), bad.end());
     EXPECT_FALSE(files::PartBytesDecode(exact.data(), exact.size(), base, read));
+  }
+}
+
+// The arc comes last because its block ends without padding: whatever the cut, bytes are missing
+// that the header's count still promises.
+TEST_F(PartLibraryTest, APartOfAllFiveKindsIsRefusedAtEveryShorterLength) {
+  const int16_t p = Store(store::kKindPoint, {3, 4}, {}), a = Line(0, 0, 10, 0);
+  const int16_t c = Curve({0, 0, 5, 5, 10, 0}), t = Text(1, 1, "LABEL");
+  const int16_t arc = Arc(5, 6, 3, 0, 90);
+  const std::vector<uint8_t> good = Save("five", Refs({p, a, c, t, arc}), PointF{0, 0});
+  PointF base;
+  std::vector<files::PartElement> read;
+  // The whole file has to be accepted, or the refusals below would prove nothing.
+  ASSERT_TRUE(files::PartBytesDecode(good.data(), good.size(), base, read));
+  ASSERT_EQ(read.size(), 5u);
+  EXPECT_EQ(read[4].kind, store::kKindArc);
+  for (size_t keep = 0; keep < good.size(); ++keep) {
+    // Again a copy of exactly its own size, for the sanitizer.
+    const std::vector<uint8_t> exact(good.data(), good.data() + keep);
+    EXPECT_FALSE(files::PartBytesDecode(exact.data(), exact.size(), base, read)) << keep;
   }
 }
 
@@ -301,6 +352,49 @@
   EXPECT_EQ(sc.aux[4], 1);
 }
 
+// The move by (90, 50) may touch positions only.
+TEST_F(PartLibraryTest, APlacedArcKeepsItsRadiusAndAnglesAndAPlacedCurveItsTrimPair) {
+  const int16_t arc = Arc(5, 6, 3, 0, 90), curve = Curve({0, 0, 5, 5, 10, 0});
+  Save("round", Refs({arc, curve}), PointF{10, 0});
+  const int before = store::WorkFileSlot(1).elementCount;
+  ASSERT_EQ(files::PartFileOpenClose(0, parts_.c_str(), "round"), 0);
+  PointF at{100, 50};
+  ASSERT_EQ(files::PartFileRead(3, nullptr, at), 0);
+  store::ElementScratchBuffers sc;
+  int16_t kind = 0;
+  store::ElementGet(1, int16_t(before + 1), &kind, sc.attrs, sc.extent, sc.rec, sc.aux);
+  ASSERT_EQ(kind, store::kKindArc);
+  const float movedArc[5] = {95, 56, 3, 0, 90};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(sc.rec[i], movedArc[i]) << i;
+  store::ElementGet(1, int16_t(before + 2), &kind, sc.attrs, sc.extent, sc.rec, sc.aux);
+  ASSERT_EQ(kind, store::kKindCurve);
+  EXPECT_EQ(sc.aux[0], 3);
+  const float movedCurve[8] = {90, 50, 95, 55, 100, 50, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(sc.rec[i], movedCurve[i]) << i;
+}
+
+// Mode 2 shows the part at the target through the drawing hook and leaves the work file alone.
+TEST_F(PartLibraryTest, ADrawnPartIsMovedToTheTargetAndNothingIsStored) {
+  std::vector<int16_t> kinds;
+  std::vector<float> starts;  // the first x, y of each element drawn
+  files::PartLibraryHooks h;
+  h.elementDraw = [&](int16_t kind, const float* rec, const int16_t*) {
+    kinds.push_back(kind);
+    starts.insert(starts.end(), rec, rec + 2);
+  };
+  files::PartLibraryHooksSet(h);
+  const int16_t a = Line(0, 0, 10, 0), arc = Arc(5, 6, 3, 0, 90);
+  Save("round", Refs({a, arc, Curve({0, 0, 5, 5, 10, 0})}), PointF{10, 0});
+  const int before = store::WorkFileSlot(1).elementCount;
+  ASSERT_EQ(files::PartFileOpenClose(0, parts_.c_str(), "round"), 0);
+  PointF at{100, 50};
+  ASSERT_EQ(files::PartFileRead(2, nullptr, at), 0);
+  EXPECT_EQ(kinds,
+            (std::vector<int16_t>{store::kKindLine, store::kKindArc, store::kKindCurve}));
+  EXPECT_EQ(starts, (std::vector<float>{90, 50, 95, 56, 90, 50}));
+  EXPECT_EQ(int(store::WorkFileSlot(1).elementCount), before);
+}
+
 TEST_F(PartLibraryTest, FortyPartsMakePagesOfEighteenEighteenAndFour) {
   const int16_t a = Line(0, 0, 1, 0);
   for (int k = 0; k < 40; ++k) {
